The scripted latency probe in these tests answers TCP and QUIC requests the same way, counts both in one number and ignores the port. A test that uses it therefore cannot tell whether a node got the right kind of probe, or whether the probe was aimed at that node's server and port. Please let tests see what the service asked for, and cover which probe a node type gets, including types and settings that must get none. The single-node measurement, which should be stored nowhere, needs a test too. The existing checks must stay.

FakeProbe stands in for the network whenever a test cares about what the service does and not about sockets. Both of its overrides, tcpConnect and quicVersionNegotiation, do the same thing: they pass the host to answer and return what it gives. The port parameter does not even have a name. The only trace that a probe leaves is calls, and the comment above that counter says that TCP and QUIC share it.

This makes some mistakes invisible to a test built on FakeProbe. Suppose the service sent a tuic node at h:443 through tcpConnect, and the script holds 10 for h. The probe would return 10, calls would be 1, and the node would look like a success. A correct run through quicVersionNegotiation gives exactly the same values. A wrong port would go unnoticed for the same reason, because answers is looked up by host alone.

The fake therefore has to keep what it was asked. I add a list named requests, with one entry per probe in the form "tcp h:443" or "quic h:443". In the tuic example the mistaken run now leaves "tcp h:443" where the test expects "quic h:443", and the comparison fails. Each override writes its own entry, because answer only receives the host and does not know which override called it.

I considered two separate counters, one per transport. They would settle the question of the kind, but they would still say nothing about host and port, and a test would have to compare several numbers. A small struct with transport, host and port would hold the same information as my text entries. However, a QStringList compares directly in QCOMPARE, and a mismatch shows readable text, so the plain strings serve a test better here.

I keep calls as it is. Many checks rest on it, some tests set it back to 0 halfway, and a bare count is still the clearest way to say that nothing more was probed. The new list is independent of it: resetting calls does not clear requests. An entry is appended before answer is awaited, so a probe that waits on the hold is already listed, just as it is already counted. The comment on the new member says so, because the test about joining batches depends on it.

The choice of probe gets a table of its own, probeChoice, with one node per row. One node keeps the expected list short and free of any question about the order in which workers start. The vless, trojan, ss and anytls rows expect one TCP request, while HY2 and tuic expect one QUIC request. HY2 is written in upper case on purpose, so the choice is also pinned for a type that is not in lower case.

The remaining two rows expect an empty list: a wireguard node, and a hysteria2 node with an obfs-password. A socket test can show that no datagram arrives for such nodes, but the scripted probe can also show that no TCP connection is asked for instead. The script holds an answer of 10 for h in every row. If one of these two nodes were probed after all, it would come back with a latency, so the test also compares the presence of a latency with whether a request is expected.

The other gap is testLatency. The service's header describes it as one probe, stored nowhere, and that promise is easy to break if the method ever shares more code with the batch. A stray write would not show in its return value. The test therefore has to look at each place where a measurement can end up: the node, the service's results and the store.

I check this in two situations, since each catches a different mistake. On a node without any result, testLatency returns 15. Afterwards the node has no latency, latencyFor gives nothing, shouldTest still reports the node as due, and store.writes is 0. Then a forced batch stores 15 with its time, the script changes to 25, and testLatency returns 25. The stored result must equal the one from before, the node must still carry 15, and store.writes must be 1, which is the batch's own save. The first half catches a value that appears from nowhere, and the second catches one that is overwritten.

Keeping the whole NodeLatencyResult from the batch and comparing against it is stricter than comparing the latency alone, because the state and the time are covered as well. The manual clock does not move in this test, so a rewritten time would not stand out by itself, but a rewritten latency would: 25 is not 15. At the end, requests holds "tcp h:1" three times, one for each of the two single probes and one for the batch, so neither single call is answered from the stored result.

Two existing tests become more exact with the same list. In the joining test, calls is 1 after the second call and 2 after the forced one. Those numbers do not name the node, so a forced batch that probed a again instead of b would still reach 2 at that point. With the list, the expected values are "tcp h:1" and then "tcp h:1" followed by "tcp h:2", and the ports identify a and b. The order is fixed because the second probe only starts with the later forced call. In the test with the failing callback, the follow-up batch is for b on port 2, and the same pair of entries shows that this node is the one probed.

The comment at the top of the file lists what the scripted probe is used for and says that a test passes its nodes to testNodesLatency. I extend it with the choice of probe and with testLatency so that it stays correct. Nothing outside the tests has to change, as the overrides keep their signatures and FakeProbe still returns the same answers. I expect the new checks to hold with the service as it is, though the suite still has to be run to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Tests latency probing of server nodes on two levels: real loopback sockets exercise the probe,
  * its packets and the worker limit, while a scripted probe, a manual clock and a counting store
- * exercise caching, freshness, cooldown and batch joining. A test builds nodes, passes them to
- * testNodesLatency, then compares what the callback saw, what resultFor returns, what the nodes
- * carry and what reached the store. Results are filed under a key of name, server, port and type,
+ * exercise the choice of probe, caching, freshness, cooldown and batch joining. A test builds
+ * nodes, passes them to testNodesLatency or testLatency, then compares what the callback saw, what
+ * resultFor returns, what the nodes carry, what the scripted probe was asked for and what reached
+ * the store. Results are filed under a key of name, server, port and type,
  * so tests vary the name or port to get separate entries. Responders, clocks and stores are
  * created before the service that points at them, so they outlive it.
  */
@@ -112,10 +113,17 @@
   // TCP and QUIC probes share this counter. It rises before the hold, so a waiting probe is
   // already included.
   int calls = 0;
+  // Each probe asked for, in order, as "tcp host:port" or "quic host:port". An entry is made before
+  // the hold as well, and resetting calls does not clear the list.
+  QStringList requests;
   bool hold = false;
 
-  QCoro::Task<std::optional<int>> tcpConnect(QString host, int) override { co_return co_await answer(host); }
-  QCoro::Task<std::optional<int>> quicVersionNegotiation(QString host, int) override {
+  QCoro::Task<std::optional<int>> tcpConnect(QString host, int port) override {
+    requests.append(QString("tcp %1:%2").arg(host).arg(port));
+    co_return co_await answer(host);
+  }
+  QCoro::Task<std::optional<int>> quicVersionNegotiation(QString host, int port) override {
+    requests.append(QString("quic %1:%2").arg(host).arg(port));
     co_return co_await answer(host);
   }
   void release() {
@@ -318,6 +326,38 @@
     }
   }
 
+  // Which probe a node gets, and that the probe is aimed at the node's own server and port.
+  void probeChoice_data() {
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QByteArray>("extra");
+    QTest::addColumn<QStringList>("requests");
+    const QStringList tcp{"tcp h:443"}, quic{"quic h:443"}, none{};
+    QTest::newRow("vless") << "vless" << QByteArray("{}") << tcp;
+    QTest::newRow("trojan") << "trojan" << QByteArray("{}") << tcp;
+    QTest::newRow("ss") << "ss" << QByteArray("{}") << tcp;
+    QTest::newRow("anytls") << "anytls" << QByteArray("{}") << tcp;
+    QTest::newRow("HY2 upper case") << "HY2" << QByteArray("{}") << quic;
+    QTest::newRow("tuic") << "tuic" << QByteArray("{}") << quic;
+    // No TCP connection may stand in for the QUIC probe that these two cannot have.
+    QTest::newRow("wireguard") << "wireguard" << QByteArray("{}") << none;
+    QTest::newRow("obfs-password") << "hysteria2" << QByteArray(R"({"obfs-password":"x"})") << none;
+  }
+  void probeChoice() {
+    QFETCH(QString, type);
+    QFETCH(QByteArray, extra);
+    QFETCH(QStringList, requests);
+    ManualClock clock;
+    CountingStore store;
+    auto probe = std::make_shared<FakeProbe>();
+    // The host would answer in every row, so a probe sent by mistake also leaves a latency.
+    probe->answers["h"] = 10;
+    LatencyTestService service({probe, &clock, &store});
+    const ServerNode node = makeNode("n", "h", 443, type, *parseJson(extra.toStdString()));
+    runTask(service.testNodesLatency({node}, true, false, {}));
+    QCOMPARE(probe->requests, requests);
+    QCOMPARE(service.latencyFor(node).has_value(), !requests.isEmpty());
+  }
+
   void junkDatagramsDoNotEndTheProbe() {
     // The junk arrives at once and the valid answer 150 ms later. If junk ended the probe, the
     // time would be close to 0; the 140 ms bound below leaves 10 ms for timer rounding.
@@ -400,6 +440,30 @@
     QCOMPARE(service.latencyFor(node), std::nullopt);
   }
 
+  // testLatency answers its caller only: the node, the service and the store stay as they were.
+  void singleProbeIsStoredNowhere() {
+    ManualClock clock;
+    CountingStore store;
+    auto probe = std::make_shared<FakeProbe>();
+    probe->answers["h"] = 15;
+    LatencyTestService service({probe, &clock, &store});
+    const ServerNode node = makeNode("a", "h", 1, "vless");
+    QCOMPARE(runTask(service.testLatency(node)), 15);
+    QVERIFY(!node.latency().has_value());
+    QCOMPARE(service.latencyFor(node), std::nullopt);
+    QVERIFY(service.shouldTest({node}));
+    QCOMPARE(store.writes, 0);
+    // Once a batch has stored 15 ms, a later single probe must not replace it either.
+    runTask(service.testNodesLatency({node}, true, false, {}));
+    const NodeLatencyResult stored = service.resultFor(node);
+    probe->answers["h"] = 25;
+    QCOMPARE(runTask(service.testLatency(node)), 25);
+    QCOMPARE(service.resultFor(node), stored);
+    QCOMPARE(node.latency(), 15);
+    QCOMPARE(store.writes, 1);
+    QCOMPARE(probe->requests, (QStringList{"tcp h:1", "tcp h:1", "tcp h:1"}));
+  }
+
   void freshness_data() {
     QTest::addColumn<qint64>("ageMs");
     QTest::addColumn<bool>("force");
@@ -483,8 +547,10 @@
     auto t1 = runAndFlag(service, {a}, false, firstDone);
     auto t2 = runAndFlag(service, {b}, false, joinedDone);
     QCOMPARE(probe->calls, 1);  // b was not probed by the joining call
+    QCOMPARE(probe->requests, QStringList{"tcp h:1"});
     QCOMPARE(service.resultFor(a).state, NodeLatencyState::testing);
     auto t3 = runAndFlag(service, {b}, true, forcedDone);
+    QCOMPARE(probe->requests, (QStringList{"tcp h:1", "tcp h:2"}));
     QCOMPARE(probe->calls, 2);
     // Both held probes wait on the same gate, so one release ends both. No answers are scripted,
     // hence the two timeouts.
@@ -511,6 +577,7 @@
     // This call is unforced, so it would join the first batch if that were still counted as
     // running. The second probe shows that a new batch started.
     runTask(service.testNodesLatency({makeNode("b", "h", 2, "vless")}, false, false, {}));
+    QCOMPARE(probe->requests, (QStringList{"tcp h:1", "tcp h:2"}));
     QCOMPARE(probe->calls, 2);
   }
 
